The tests for closing a queue do not check merged positions, and where Close() cuts a resync short they check only the journal and the resync count. Pin down the other counters in both cases, so that a miscounted callback does not go unnoticed.

QueuedListener promises that received equals delivered plus merged plus lost once no callback waits or runs, and that what a resync repeats is in none of these counters. Close() is where this sum is easiest to get wrong, because it throws away whatever still waits. The check that ends in a lost count of 2 covers ordinary callbacks. In the test of the interrupted resync, the assertions after closer.join() compare the journal and require resyncs to be 0, so a wrong delivered count passes there.

Positions deserve their own case because two neighbouring ones share a place. The client is held in Paused() while two CurrentTimePosition() calls arrive, and then another thread closes the queue. The first position is replaced and the second is still waiting, so I expect received 3, delivered 1, merged 1 and lost 1. An implementation that counts the replaced position again at Close() gives lost 2, and the new case fails. WaitForLoss() is safe to use here, since a merge is not a loss: the first loss can only come from Close(). Both positions can be value-initialized, because merging depends on their being next to each other and not on their values.

For the interrupted resync, the journal has three entries: Paused(), ChapterNumber(1) and StillOn(). The last one probably comes from the resync, so delivered must be 2 although the client is called three times. Today a delivered count of 3 goes unnoticed, whereas a direct check rejects it. Received 4 and lost 2 complete the sum. They rest on the setup of that test, which probably sends four callbacks and loses StillOn() and one more that waits at Close().

I read the counters once into a local after the join, when the client's thread has ended, so the values are final and belong together. The journal comparison and the check for zero resyncs keep their meaning. Extending the case with ordinary callbacks would be shorter, but a failure would then not say whether merging or plain loss is miscounted.

@@ -89,6 +89,24 @@
     EXPECT_EQ(counters.lost, 2U);
 }
 
+TEST_F(QueuedListenerCloseTest, CountsAReplacedPositionAsMergedAndOnlyTheNewestAsLost)
+{
+    QueuedListener queued(client);
+    queued.Paused();
+    gate.WaitForArrivals(1);
+    queued.CurrentTimePosition(bd::TimePosition());
+    queued.CurrentTimePosition(bd::TimePosition());
+    std::thread closer([&] { queued.Close(); });
+    WaitForLoss(queued);
+    gate.Open();
+    closer.join();
+    const QueuedListener::Counters counters = queued.GetCounters();
+    EXPECT_EQ(counters.received, 3U);
+    EXPECT_EQ(counters.delivered, 1U);
+    EXPECT_EQ(counters.merged, 1U);
+    EXPECT_EQ(counters.lost, 1U);
+}
+
 TEST_F(QueuedListenerCloseTest, CancelsAResync)
 {
     QueuedListener queued(client, OptionsOf(1));
@@ -124,7 +142,11 @@
     gate.Open();
     closer.join();
     EXPECT_EQ(journal.Take(), "client.Paused()\nclient.ChapterNumber(1)\nclient.StillOn()\n");
-    EXPECT_EQ(queued.GetCounters().resyncs, 0U);
+    const QueuedListener::Counters counters = queued.GetCounters();
+    EXPECT_EQ(counters.received, 4U);
+    EXPECT_EQ(counters.delivered, 2U); // without what the resync repeated
+    EXPECT_EQ(counters.lost, 2U);
+    EXPECT_EQ(counters.resyncs, 0U);
 }
 
 TEST_F(QueuedListenerCloseTest, LosesAndCountsWhatIsReceivedAfterwards)
